On the fuel station panel, the slider is the only control that chooses a share of the missing fuel, and it can only be set by touching or dragging along it. On a phone, a thumb on that large handle can hardly settle on an exact share, so a player who is short of coins has trouble trimming the price. Please put a minus and a plus control beside the slider that move it down or up to the next five percent mark and stop at empty and full. The card should keep its size; the slider may get shorter.

The panel builds `FuelSlider` as a touch area 1000 wide and 120 high, with a track of the same width, and starts it at 0.5. The slider decides how much of the missing fuel is bought, and the panel has no other control that sets it. Its handle is 110 across, so it covers about eleven percent of the range while a finger is on it. Picking a round share, or backing off by a little, depends on how steadily the player lifts the thumb.

The need is for a small, repeatable move. `Slider` already offers what that takes: `value()` reads the position, and `SetValue` is the counterpart of the `SetValueWithoutNotify` call that sets the starting half here. The latter is chosen because the player has not chosen anything yet. A press on a step key is a choice by the player, so it has to go through `SetValue`, so that change listeners hear of it. The amount and price texts are probably refreshed from that notification or from reading the slider, and both routes work with this call.

I considered making the slider itself coarse. `wholeNumbers` with a range of 0 to 20 would give the same marks, but code elsewhere most likely reads the value as a share between 0 and 1, and a changed range would break that. It would also take the free drag away from players who like it. Two keys beside an unchanged 0 to 1 range leave both ways open.

Room is the next question. The card is 1200 wide and the slider takes 1000 of it, which leaves 100 on each side, and the handle reaches 55 of that at either end. A key that a thumb can hit does not fit there. Widening the card would pull the gauge and the texts apart, because they hang on opposite edges, so I shorten the slider to 700 instead. One twentieth of the range then covers 35 units of track, where it covers 50 today. Dragging becomes somewhat coarser, and the keys more than make up for that.

The positions follow from a few sizes. Half the slider is 350, half the handle is 55, then comes a gap of 25 and half a key of 55, which puts the centre of each key 485 from the middle of the card. A key therefore runs from 430 to 540. The lower keys are 340 wide and 370 apart, so their outer edges are at 540 too, and the two rows line up. I name these sizes and use the same constant for the handle, since the distance is only right while the handle is as wide as the sum assumes.

For the step itself, adding 0.05 each time would be the shortest code, but it carries any odd starting point along: from 0.53 it would give 0.58, then 0.63. I would rather go to the next mark. With the slider at 0.53, the scaled position is 10.6, so plus goes to mark 11, which is 0.55, and minus goes to mark 10, which is 0.5. Today the same slider stays at 0.53 until the player manages a better drag.

A value that already sits on a mark needs care, because floats such as 0.55 do not hold the exact decimal value. If the product came out a hair under 11, a plain floor would land on 11 again and the press would seem dead. A tolerance of 0.001 of a step, added before the floor and subtracted before the ceiling, removes that case. From the starting 0.5, plus gives 0.55 and minus gives 0.45.

At the ends the result is clamped. From 1.0, plus computes mark 21 and is held at 1, and from 0.0, minus computes mark -1 and is held at 0. Near the ends the behaviour is just as plain: 0.98 goes up to 1, and 0.02 goes down to 0. I also return early when the slider is not interactable. If other code locks the slider, a key must not move what a finger cannot.

The existing keys name a `FuelStationSystem` method and leave the function empty, because `MakeButton` lets later code add the listener under the same name. The step keys concern only the widget built here, so they pass their own function and use the names `FuelSlider.Step(1)` and `FuelSlider.Step(-1)`. Bots and scripts can still find them by operation. The comment above the builder says that the keys carry their actions as operation names, so it has to mention this exception. The comment that gives the touch area as 1000 by 120 has to change as well.

The function keeps a raw `Slider` pointer. That is sound because the keys and the slider hang under the same card and go away together, and a key calls its function only on a press. The slider already holds its fill and handle rects in the same way.

A test should open the panel, press each key once from 0.5 and expect 0.55 and 0.45, then set 0.53 and expect 0.55 and 0.5. It should press plus at 1 and minus at 0 and see no movement, and check that a listener on `onValueChanged` hears a step. One more case should set `interactable` to false and expect the value to hold. It still has to be checked that no existing script drags the slider by fixed pixel positions, since the track is now narrower.

@@ -1,5 +1,8 @@
 // The fuel station panel and the out-of-fuel countdown.
 #include "content/hud/HudParts.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -7,9 +10,47 @@
 namespace busway::content::hud {
 using namespace engine;
 
+namespace {
+
+// The slider row, measured from the middle of the card. The handle is centred on the value, so at
+// full it reaches half its width past the track; the step key starts 25 beyond that. This puts the
+// keys from 430 to 540, and 540 is also where the outer lower keys end.
+constexpr float kFuelSliderWidth = 700;
+constexpr float kFuelHandleSize = 110;
+constexpr float kFuelStepKeySize = 110;
+constexpr float kFuelStepKeyOffset = kFuelSliderWidth / 2 + kFuelHandleSize / 2 + 25 + kFuelStepKeySize / 2;
+
+// Marks between nothing and all of the missing fuel: one step is five percent.
+constexpr float kFuelSteps = 20;
+
+// Moves the slider to the next mark above (direction 1) or below (direction -1). A value between
+// two marks goes to the nearer end of its step first: 0.53 becomes 0.55 or 0.5.
+void StepFuelSlider(Slider* slider, int direction) {
+    // A key must not move a slider that a finger cannot move.
+    if (!slider->IsInteractable()) return;
+    // Without the tolerance, rounding could put a value just short of the mark it sits on, and the
+    // press would lead back to the same mark.
+    constexpr float kTolerance = 0.001f;
+    const float at = slider->value() * kFuelSteps;
+    const float mark = direction > 0 ? std::floor(at + kTolerance) + 1 : std::ceil(at - kTolerance) - 1;
+    // SetValue, not SetValueWithoutNotify: this is the player's choice, like a drag.
+    slider->SetValue(Mathf::Clamp01(mark / kFuelSteps));
+}
+
+// A square key beside the slider, on the side it moves the handle to. The top of -505 centres its
+// height of 110 on the slider's 120.
+void MakeFuelStepKey(const std::string& name, Transform* card, const std::string& label, Slider* slider, int direction) {
+    MakeButton(name, card, label, {0.5f, 1}, {kFuelStepKeySize, kFuelStepKeySize}, {direction * kFuelStepKeyOffset, -505},
+               "FuelSlider.Step(" + std::to_string(direction) + ")",
+               [slider, direction] { StepFuelSlider(slider, direction); }, palette::accent);
+}
+
+}  // namespace
+
 // Fills the card that Modal returns and keeps the dimmer it hands back in root, because the panel
 // is hidden through the dimmer. The keys carry their actions as operation names, so renaming a
-// FuelStationSystem method means changing the strings here too.
+// FuelStationSystem method means changing the strings here too. The step keys beside the slider
+// are the exception: they bring their own function and need no such method.
 void BuildFuelStationPanel(Transform* hud) {
     GameObject* root = nullptr;
     GameObject* card = Modal("FuelStationPanel", hud, {1200, 840}, "FUEL STATION", &root);
@@ -30,11 +71,12 @@
     SizedLabel("FuelCost", t, "0.0", 56, {1, 1}, {640, 70}, {-70, -350}, TextAnchor::MiddleLeft, palette::gold, true);
 
     // The slider: how much of the missing fuel to buy.
-    GameObject* sliderGo = UIRect("FuelSlider", t, {0.5f, 1}, {1000, 120}, {0, -500});
-    // The clear image gives the slider a 1000 by 120 area to be touched. The track, fill and
+    GameObject* sliderGo = UIRect("FuelSlider", t, {0.5f, 1}, {kFuelSliderWidth, 120}, {0, -500});
+    // The clear image gives the slider a 700 by 120 area to be touched. The track, fill and
     // handle turn their own raycasts off, so a drag lands on the object that holds the Slider.
     sliderGo->AddComponent<Image>(Color{0, 0, 0, 0});
-    GameObject* track = Panel("Track", &sliderGo->transform(), {0.5f, 0.5f}, {1000, 34}, {0, 0}, Color{1, 1, 1, 0.18f});
+    GameObject* track = Panel("Track", &sliderGo->transform(), {0.5f, 0.5f}, {kFuelSliderWidth, 34}, {0, 0},
+                              Color{1, 1, 1, 0.18f});
     track->GetComponent<Image>()->raycastTarget = false;
     GameObject* fillArea = UIObject("Fill Area", &sliderGo->transform());
     // The two insets of 43 cut the height of 120 down to 34, the same as the track.
@@ -54,7 +96,7 @@
     RT(handleArea)->Stretch({0, 0, 0, 0});
     GameObject* handle = UIObject("Handle", &handleArea->transform());
     RectTransform* hrt = RT(handle);
-    hrt->sizeDelta = {110, 110};
+    hrt->sizeDelta = {kFuelHandleSize, kFuelHandleSize};
     auto* hi = handle->AddComponent<Image>(kWhite);
     hi->sprite = CircleSprite();
     hi->raycastTarget = false;
@@ -64,6 +106,9 @@
     // Sets the starting half without telling change listeners, since the player has not chosen
     // anything yet.
     slider->SetValueWithoutNotify(0.5f);
+    // For the exact share that a thumb on the handle can hardly settle on.
+    MakeFuelStepKey("FuelLessBtn", t, "-", slider, -1);
+    MakeFuelStepKey("FuelMoreBtn", t, "+", slider, 1);
 
     // The button's own label is empty because the caption and the price below are separate texts
     // on it. The three lower keys are 340 wide and 370 apart, which leaves gaps of 30.
